Crash records can get stuck in, or lost from, the pending folder when an earlier run leaves them half handled. A claim or temporary file dated far ahead of the clock, as happens once the clock is set back, waits until that date passes. If a parent folder's name contains ".claim-", healthy records are mistaken for claims and renamed out of the folder. A very long record path gets a cut claim name that may never be recognised again. Leftovers should become pending again within minutes, folder names should not matter, and a record whose full claim name does not fit should stay pending, unsent.

A claim is a rename: `crash_step_choose` turns a record into "<path>.claim-<ms>", and the scan later uses the time in that name to decide whether the run that made the claim is gone. This works only if the name carries the mark and the time, if the scan looks for the mark in the right part of the path, and if the time can be judged against the present clock. The current code has a hole in each of these three places, and in each one a crash record can fail to reach the service.

The first hole is the clock. The scan returns a claim when `now >= (u64)when + CRASH_CLAIM_STALE_MS`, which assumes that `when` lies in the past. If the clock ran fast when the claim was made and has been corrected since, `when` lies in the future, and the claim stays put until the clock passes it by another ten minutes. With a clock that was wrong by a year, that is a year. The ".kxcrash.tmp" branch has the same shape with `t + CRASH_TMP_STALE_MS <= now`.

A small example shows it. Take a claim with `when` at 5000000 ms and `now` at 1000000 ms. The present test asks whether 1000000 is at least 5600000, which is false, so the file keeps its claim name. It is not picked up as pending either, because the list built right after the loop only takes names that end in ".kxcrash".

I want the age test to be a distance instead of a one-sided comparison. A leftover is stale when its time is at least the limit away from `now`, on either side. In the example the distance is 4000000 ms, which is more than 600000, so the claim goes back to pending on this scan. For times in the past the result is exactly what it is today, including the boundary: a claim made at 1000 ms still becomes stale at 601000 ms.

The simpler rule would be to treat any future time as stale, but I prefer not to. Another running process may hold a perfectly live claim while the clock is nudged back by a second or two, and returning that claim would let two processes send the same record. With the distance rule, a claim 300000 ms ahead is left alone for now and goes back once the clock is 600000 ms past it. The wait for a time slightly ahead is therefore always less than twice the limit, which is under 20 minutes for claims and under two minutes for temporary files.

The special values survive this change. A garbled claim time still becomes 0, and a temporary file whose time cannot be read also gives 0. Both are far in the past for any real wall clock, so both still count as stale. The subtraction always takes the smaller value from the larger one, so the unsigned arithmetic cannot wrap.

The second hole is where the scan looks for the mark. `strstr(path, ".claim-")` runs over the whole path, so a folder name can match before the file name is even reached. Suppose the pending folder is "/data/u.claim-old/crashes/pending" and it holds "a.kxcrash". The match lands in the folder name, the text after it starts with "old" and parses to 0, and the record counts as a stale claim. It is then renamed to "/data/u".

If nothing named "/data/u" exists, that rename succeeds and the record has left the pending folder. The next record in the listing goes to the same target, and since `os_move_file` replaces an existing file, only the last record survives, and in the wrong place. Searching only the part after the last separator fixes this: "a.kxcrash" holds no mark, it is not a temporary file, and it stays where the pending list finds it. A genuine claim in that same folder is also cut at the correct position.

`crash_uploader_finish` already contains a loop that finds the part of a path after its last '/' or '\\'. I would move that loop into a small helper and use it in both places, so the scan and the filing step agree on what the file name is. `finish` computes the same `name` as before. `path_filename` from the string library is an alternative, but it works on `String` slices, and the scan needs a pointer into the original NUL-terminated path to know how many bytes to keep.

The third hole is at the claiming end. `format_text` writes the claim name into `KX_CRASH_PATH_BYTES` bytes, which is 1152, and the current call passes `nullptr` for the truncation flag. The check on `plen` only makes sure that the path itself fits. With a path of 1145 bytes, the claimed name ends in ".claim" without the dash or the time. If the process dies while it holds that claim, the scan sees neither a claim, nor a temporary file, nor a record, and it never recovers the file. With a path of 1151 bytes the claim name equals the path, so nothing is claimed at all.

Asking `format_text` whether it cut the name closes this. When it did, the record is skipped with `claimed` emptied, just as an over-long path is skipped today. The cost is that such a record is no longer sent, whereas today it might be if the process lives long enough. I accept that, because a claim that cannot be recognised defeats the purpose of claiming. A larger buffer would avoid the cost, but the header documents the size of `claimed`, and I want to keep that contract. The separate `plen` check becomes redundant: a complete claim name is longer than the path and goes into a buffer of the same size, so the copy into `return_path` fits as well.

Inside the scan, the claim branch and the temporary-file branch both copy a prefix of the path into scratch memory and rename to it. Since both conditions change anyway, I would split them into two small functions over one shared rename helper. The loop then reads as "try it as a claim, otherwise as a temporary file", which keeps today's rule that a claim is never also examined as a temporary file. Everything new is file-local, so `crash_uploader_start`, `crash_uploader_step` and the scan keep their signatures. The comments that describe the stale limits should say that they count in both directions.

Tests should pin the clock rule with claims placed relative to `os_wall_clock_ms()`. A claim an hour ahead returns to its ".kxcrash" name, one a minute ahead keeps its claim name, and one made just now keeps it too. For temporary files, the same can be done by setting the modification time an hour ahead with `os_set_file_time` and expecting the final name after the scan.

Two more cases are worth having. One uses a user folder whose own name contains ".claim-" and checks that a plain record in it is still in the pending list after the start and that nothing appears at the shortened folder path. The other builds a record path a few bytes short of `KX_CRASH_PATH_BYTES`, with a long file name, and checks that after stepping, the file still exists under its own name. Both fail under the present code for the reasons above.

@@ -5,7 +5,8 @@
  * 2 waits for its upload. State 3 reads and scrubs the session log tail, and state 4 sends it,
  * posts telemetry and files the record in the sent folder. A service failure returns the claim and
  * writes a backoff marker whose modification time stops later runs for a while. Paths live in
- * u->arena for the uploader's life; record_arena is reset for each record.
+ * u->arena for the uploader's life; record_arena is reset for each record. A claim or temporary
+ * file that an earlier run left behind is put back by crash_uploader_scan once its time is stale.
  */
 #include "engine/diagnostics/crash_uploader.h"
 
@@ -25,7 +26,7 @@
 
 // Values are in milliseconds or bytes: a 15-minute backoff, claims stale after 10 minutes,
 // temporary files after 1 minute, expiry after 30 days, and log limits of 256 KiB for published
-// games and 8 MiB otherwise.
+// games and 8 MiB otherwise. The two stale limits also count for times ahead of the clock.
 enum : u64 {
     CRASH_BACKOFF_MS = 900000,
     CRASH_CLAIM_STALE_MS = 600000,
@@ -147,8 +148,54 @@
     return u;
 }
 
-// First repairs leftovers: stale claims are renamed back and old ".tmp" files are renamed to their
-// final name. Then it deletes expired records and insertion-sorts the rest oldest first.
+// The part of a path after its last separator.
+static const char* crash_file_name(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// True when `then` is at least `limit` away from `now`, in either direction. A time that far ahead
+// means the clock was set back since, and waiting for it would strand the file. A time only
+// slightly ahead may belong to a live process, so it is not stale yet.
+static b32 crash_time_stale(u64 now, u64 then, u64 limit) {
+    return then > now ? then - now >= limit : now - then >= limit;
+}
+
+// Renames a leftover to the first `keep` bytes of its own path.
+static void crash_rename_to_prefix(const char* path, u64 keep, Arena* scratch) {
+    char* target = (char*)arena_alloc(scratch, keep + 1, 1, 0);
+    memcpy(target, path, keep);
+    target[keep] = 0;
+    os_move_file(path, target);
+}
+
+// Gives a stale claim its original name back; false when the path is not a claim.
+static b32 crash_repair_claim(const char* path, u64 now, Arena* scratch) {
+    // Only the file name is searched, because a parent folder's name may hold ".claim-" too.
+    const char* claim = strstr(crash_file_name(path), ".claim-");
+    if (!claim) return 0;
+    const String when_text = {claim + 7, (u32)strlen(claim + 7)};
+    i64 when = crash_parse_int(when_text);
+    if (when < 0) when = 0;  // a garbled claim time counts as long ago
+    // For example, a claim made at 1000 ms becomes stale at 601000 ms.
+    if (crash_time_stale(now, (u64)when, CRASH_CLAIM_STALE_MS))
+        crash_rename_to_prefix(path, (u64)(claim - path), scratch);
+    return 1;
+}
+
+// Gives a stale ".kxcrash.tmp" file its final name; other files are left alone.
+static void crash_repair_tmp(const char* path, u64 now, Arena* scratch) {
+    const u64 len = strlen(path);
+    if (len < 12 || strcmp(path + len - 12, ".kxcrash.tmp") != 0) return;
+    // A file whose time cannot be read gives 0 and counts as stale.
+    if (crash_time_stale(now, crash_file_time_ms(path), CRASH_TMP_STALE_MS))
+        crash_rename_to_prefix(path, len - 4, scratch);
+}
+
+// First repairs leftovers: stale claims are renamed back and stale ".tmp" files are renamed to
+// their final name. Then it deletes expired records and insertion-sorts the rest oldest first.
 void crash_uploader_scan(KxCrashUploader* u) {
     const u64 now = os_wall_clock_ms();
     Arena* scratch = tctx_scratch(nullptr);
@@ -158,34 +205,8 @@
     allocator_from_arena(&alloc, scratch);
     const OsPathList all = os_list_files(u->pending_dir, nullptr, &alloc);
     for (u32 i = 0; i < all.count; ++i) {
-        char* path = all.paths[i];
-        const u64 len = strlen(path);
-        char* claim = strstr(path, ".claim-");
-        if (claim) {
-            const String when_text = {claim + 7, (u32)strlen(claim + 7)};
-            i64 when = crash_parse_int(when_text);
-            if (when < 0) when = 0;  // a garbled claim time counts as long ago
-            // For example, a claim made at 1000 ms becomes stale at 601000 ms.
-            if (now >= (u64)when + CRASH_CLAIM_STALE_MS) {
-                const u64 n = (u64)(claim - path);
-                char* original = (char*)arena_alloc(scratch, n + 1, 1, 0);
-                memcpy(original, path, n);
-                original[n] = 0;
-                os_move_file(path, original);
-            }
-            continue;
-        }
-        if (len >= 12 && strcmp(path + len - 12, ".kxcrash.tmp") == 0) {
-            const u64 t = crash_file_time_ms(path);
-            // A file whose time cannot be read gives t = 0 and counts as stale.
-            if (t + CRASH_TMP_STALE_MS <= now) {
-                // len - 3 bytes hold the name without ".tmp" plus a NUL.
-                char* final_path = (char*)arena_alloc(scratch, len - 3, 1, 0);
-                memcpy(final_path, path, len - 4);
-                final_path[len - 4] = 0;
-                os_move_file(path, final_path);
-            }
-        }
+        const char* path = all.paths[i];
+        if (!crash_repair_claim(path, now, scratch)) crash_repair_tmp(path, now, scratch);
     }
     const OsPathList list = os_list_files(u->pending_dir, ".kxcrash", &alloc);
     // One extra slot keeps the allocation from being zero-sized.
@@ -243,9 +264,7 @@
 }
 
 void crash_uploader_finish(KxCrashUploader* u, b32 stored) {
-    const char* name = u->return_path;
-    for (const char* p = u->return_path; *p; ++p)
-        if (*p == '/' || *p == '\\') name = p + 1;
+    const char* name = crash_file_name(u->return_path);
     char target[KX_CRASH_PATH_BYTES + 64];
     const u32 name_len = (u32)strlen(name);
     if (stored) {
@@ -332,16 +351,17 @@
         return;
     }
     KX_FORMAT_ARGS(args, fa_cstr(path), fa_u64(os_wall_clock_ms()));
-    // The claim time written into the name is what the scan uses to detect stale claims.
-    format_text(u->claimed, KX_CRASH_PATH_BYTES, "%.claim-%", &args, nullptr);
-    const u64 plen = strlen(path);
-    // Checking plen keeps the copy into return_path inside its buffer.
-    if (plen >= KX_CRASH_PATH_BYTES || !os_move_file(path, u->claimed)) {
+    // The claim time written into the name is what the scan uses to detect stale claims. A cut name
+    // could not be recognised later, so a record whose claim name does not fit stays pending.
+    i32 cut = 0;
+    format_text(u->claimed, KX_CRASH_PATH_BYTES, "%.claim-%", &args, &cut);
+    if (cut || !os_move_file(path, u->claimed)) {
         u->claimed[0] = 0;
         u->next += 1;
         return;
     }
-    memcpy(u->return_path, path, plen + 1);
+    // The longer claim name fits in a buffer of the same size, so path fits in return_path.
+    memcpy(u->return_path, path, strlen(path) + 1);
     const u64 size = os_file_size(u->claimed);
     // Empty or oversized files are rejected without being read.
     if (size >= 1 && size <= KX_CRASH_MAX_RECORD_BYTES) {
